The pixel checks of the OpenGL state tests prove very little about drawing. Quads are the only primitives shown to reach the screen, and each indexed draw in the tests is one that must be refused, so a driver that dropped all indexed draws would still pass. Culling is checked only through the OpenGL state it leaves. Please prove by pixels that each primitive type and valid indexed draws appear from the requested start, that culling removes the named winding, and that the 2D projection is pixel-exact. The existing checks stay, and the buffer and scene setup should not be repeated per test.

The tests already check how an engine primitive becomes an OpenGL mode, first vertex and vertex count, but that is a check of a translation function. Whether DrawPrimitive then sends those numbers to OpenGL correctly is another matter, and the draws that must succeed are all quad lists starting at 0. A driver that ignored the start, or that mishandled strips, could pass all of them.

The indexed case is weaker still. In DrawsOutsideTheirBuffersDrawNothing, one indexed draw uses the indices 0, 1 and 9 on a buffer of four vertices, and the other asks for two triangles from three indices. Both must leave the pixel at (10, 10) black. The check that follows is a quad without indices, and it shows that white can appear there, but it says nothing about indexed drawing. If the driver silently dropped every draw that has an index buffer, the black pixel would be read just the same.

I therefore follow the refused draws with an indexed triangle using 0, 1 and 3. It differs from the refused one only in its last index. The corners are (0, 0), (64, 0) and (0, 64), so the centre of pixel (10, 10) lies well inside. With the present checks an indexed draw can only produce black; with the new one this pixel has to read 0xFFFFFF. I avoid 0, 1, 2 because its long edge is the diagonal of the quad, which runs exactly through that pixel centre. The scene is cleared again before the existing quad draw, as otherwise the white left by the triangle would satisfy that check.

A separate test covers the start and count of indexed draws. The indices 0, 1, 2, 0, 2, 3 split a square from 32 to 64 into an upper-right and a lower-left half. Start 0 with count 1 must light (60, 36) and leave (36, 60) black, start 1 with count 1 must do the opposite, and count 2 must light both. This separates a start counted in triangles from one counted in indices: start 1 read as an index would take 1, 2, 0, which is the upper half again. An indexed strip in the order 0, 1, 3, 2 then covers pixel (34, 48), which the same four vertices in plain order would leave uncovered.

For the primitive types I want one table in which each type starts at 1 and draws two primitives. The skipped vertices are placed so that ignoring the start draws over a pixel expected to be black. For a triangle strip the leading vertex is (112, 88) and the square follows. Drawn from vertex 0, the first triangle would cover (70, 50), so that pixel is the one checked for black. The two white pixels lie in different primitives, so a count that is one short is noticed too.

Points and lines need more care than areas, because they cover single pixels and a coordinate on a pixel border could fall either way. I give them coordinates ending in .5, which are pixel centres under a projection where one unit is one pixel. The lines are horizontal or vertical where they are sampled, so each runs through the middle of a row or column. Points rely on OpenGL's default size of 1, but a larger size would still cover the pixel, so the check does not depend on it.

Culling has the same gap between state and result. The present test reads GL_CULL_FACE_MODE and GL_FRONT_FACE, which shows that two enumerations were sent, not that the right triangles vanish. The quad runs right and then down, so it is clockwise on the screen. For FRONT_CW with CULL_CCW the face is GL_BACK and the quad stays; for FRONT_CCW with CULL_CCW the face is GL_FRONT and it also stays. Both CULL_CW cases must remove it. The expected pixel therefore depends on the cull mode alone and not on the front face, which is exactly the promise the engine makes by naming a winding.

The projection test compares matrix elements and states that there is no half-pixel shift. A quad from (1, 1) to (127, 95) tests that on the screen: the pixels (1, 1) and (126, 94) must be white, while (0, 0) and (127, 95) stay black. A shift of a whole pixel or a wrong scale would move at least one of the edges across a checked pixel.

In the translation table the fan has a single case, with start 0 and count 4. A translation that multiplied the start by three would still return first 0. Adding a fan from 4 with 2 triangles pins the first vertex to 4 and the vertex count to 4, following the rule the table already applies to strips.

All these cases need a filled buffer, a black clear and the 128 by 96 projection. Two tests already spell that out with the same lock, copy and unlock sequence, and repeating it in more tests would bury what each one checks. I put the steps into the StatesOGL fixture, next to the query helpers, because they need the running driver. The vertex helper is a template so that the test with a specular colour can keep its own 28-byte vertex, and the stride then always comes from the type.

An alternative would be to extend the quad tests in place with further DrawPrimitive calls on the same buffer. I decide against it because four corners in perimeter order do not describe a list of two triangles or a useful strip, and leftover pixels from one draw would hide the failure of the next. A fresh clear for each case keeps the result tied to one draw.

The shared scene setup clears depth as well as colour, whereas the two existing tests clear only colour. All vertices have z = 0, so if the depth test is on in a fresh driver, a second draw at the same depth may be rejected, depending on the depth function. Clearing both buffers makes each case independent of the one before it. It also unbinds the texture of stage 0, so the plain vertex colour shows, and the specular test binds its own texture afterwards.

Some points rest on code I only know by its interface. I expect DrawPrimitive to leave the cull mode set by SetCullMode alone, and the window of the fixture to be 128 by 96, which the existing comment about one unit being one pixel already implies. The indexed cases stay with INDEX_16, the kind in use here. The same cases for 32-bit indices could follow later, but they are not part of this work.

What the tests should pin down is what reaches the screen: the second primitive of each type is drawn, the one before the start is not, valid indices are followed in order, and the named winding disappears. The specular check keeps its expected colours, and the refused draws are still followed by the same black check and then the same white quad. I keep the expected colours to black and white in the new cases, so that none of them depends on the channel order of a vertex colour.

@@ -1,6 +1,7 @@
 // State, matrix, texture and draw operations of the OpenGL driver, checked against the
 // OpenGL state they leave and the pixels they draw.
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/Projection.h"
 #include "tests/engine/graphics/opengl/OGLDriverFixture.h"
@@ -39,6 +40,50 @@
         GLint value = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
         return value;
+    }
+
+    // A vertex buffer filled with the given vertices. The stride is the size of TVertex, whose
+    // members must lie in memory as the format describes them.
+    template <class TVertex>
+    ref_ptr<CVertexBuffer> MakeVertices(const TVertex* vertices, size_t count, uint32_t format)
+    {
+        const size_t size = count * sizeof(TVertex);
+        ref_ptr<CVertexBuffer> buffer;
+        m_driver->CreateVertexBuffer(buffer, int32_t(count), int32_t(sizeof(TVertex)), format, false);
+        buffer->Lock(0, int32_t(size), true);
+        std::memcpy(buffer->GetData(), vertices, size);
+        buffer->Unlock();
+        return buffer;
+    }
+
+    ref_ptr<CIndexBuffer> MakeIndices(const std::vector<uint16_t>& indices)
+    {
+        ref_ptr<CIndexBuffer> buffer;
+        m_driver->CreateIndexBuffer(buffer, INDEX_16, int32_t(indices.size()), false);
+        buffer->Lock();
+        std::memcpy(buffer->GetData(), indices.data(), indices.size() * sizeof(uint16_t));
+        buffer->Unlock();
+        return buffer;
+    }
+
+    static SVertex2D WhiteVertex(float x, float y) { return SVertex2D{x, y, 0, 0xFFFFFFFFu, 0, 0}; }
+
+    // Four vertices, clockwise on the screen from the top-left corner.
+    ref_ptr<CVertexBuffer> MakeWhiteQuad(float left, float top, float right, float bottom)
+    {
+        const SVertex2D quad[4] = {WhiteVertex(left, top), WhiteVertex(right, top), WhiteVertex(right, bottom),
+                                   WhiteVertex(left, bottom)};
+        return MakeVertices(quad, 4, kVertexFormat2D);
+    }
+
+    // A black screen without a texture, on which one unit is one pixel and y runs down. Depth is
+    // cleared too, so that a draw never depends on the one before it.
+    void StartPixelScene()
+    {
+        m_driver->m_clearColor = SColor4{0, 0, 0, 1};
+        m_driver->gClear(CLEAR_COLOR | CLEAR_DEPTH);
+        m_driver->SetOrtho2D(128.0f, 96.0f, -1.0f, 1.0f);
+        m_driver->SetTexture(0, nullptr);
     }
 };
 
@@ -62,6 +107,7 @@
         {PRIMITIVE_TRIANGLE_LIST, 2, 3, GL_TRIANGLES, 6, 9},
         {PRIMITIVE_TRIANGLE_STRIP, 2, 3, GL_TRIANGLE_STRIP, 2, 5},
         {PRIMITIVE_TRIANGLE_FAN, 0, 4, GL_TRIANGLE_FAN, 0, 6},
+        {PRIMITIVE_TRIANGLE_FAN, 4, 2, GL_TRIANGLE_FAN, 4, 4},
         {PRIMITIVE_QUAD_LIST, 1, 10, GL_QUADS, 4, 40},
     };
     for (const SCase& c : cases)
@@ -182,8 +228,13 @@
     {
         int32_t front, cull;
         GLint face;
-    } cases[] = {{FRONT_CW, CULL_CCW, GL_BACK}, {FRONT_CCW, CULL_CCW, GL_FRONT}, {FRONT_CW, CULL_CW, GL_FRONT},
-                 {FRONT_CCW, CULL_CW, GL_BACK}};
+        uint32_t pixel;
+    } cases[] = {{FRONT_CW, CULL_CCW, GL_BACK, 0xFFFFFFu},
+                 {FRONT_CCW, CULL_CCW, GL_FRONT, 0xFFFFFFu},
+                 {FRONT_CW, CULL_CW, GL_FRONT, 0x000000u},
+                 {FRONT_CCW, CULL_CW, GL_BACK, 0x000000u}};
+    // The quad is clockwise, so whether it shows depends on the cull mode and not on the front face.
+    ref_ptr<CVertexBuffer> quad = MakeWhiteQuad(0.0f, 0.0f, 64.0f, 64.0f);
     for (const SCase& c : cases)
     {
         // The front face is set first because SetCullMode works out the face from it.
@@ -192,6 +243,9 @@
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_EQ(Integer(GL_CULL_FACE_MODE), c.face);
         EXPECT_EQ(Integer(GL_FRONT_FACE), c.front == FRONT_CCW ? GL_CCW : GL_CW);
+        StartPixelScene();
+        m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, quad, 0, 1, nullptr);
+        EXPECT_EQ(BackBuffer().At(10, 10), c.pixel);
     }
     m_driver->SetCullMode(CULL_NONE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -285,6 +339,14 @@
     // bottom.
     EXPECT_FLOAT_EQ(m.m[0][0] * 128.0f + m.m[0][3], 1.0f);
     EXPECT_FLOAT_EQ(m.m[1][1] * 96.0f + m.m[1][3], -1.0f);
+    // A quad one pixel smaller than the screen on each side leaves just the border black.
+    StartPixelScene();
+    m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, MakeWhiteQuad(1.0f, 1.0f, 127.0f, 95.0f), 0, 1, nullptr);
+    const TestSupport::SImage image = BackBuffer();
+    EXPECT_EQ(image.At(0, 0), 0x000000u);
+    EXPECT_EQ(image.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(image.At(126, 94), 0xFFFFFFu);
+    EXPECT_EQ(image.At(127, 95), 0x000000u);
 
     // OpenGL's first texture row is the bottom one, so a target drawn with y = 0 at the bottom has
     // its top row at v = 0 when sampled later. The target is bound before SetOrtho2D, as the
@@ -369,24 +431,18 @@
                              {40, 0, 0, white, black, 1, 0},
                              {40, 40, 0, white, black, 1, 1},
                              {0, 40, 0, white, black, 0.5f, 1}};
-    ref_ptr<CVertexBuffer> buffer;
     // A vertex takes 28 bytes: 12 of position, 4 for each colour and 8 of coordinates, which start
     // at byte 20. A layout that overlooked the specular colour would read u from byte 16, out of
     // the colour's bits.
-    m_driver->CreateVertexBuffer(buffer, 4, sizeof(SVertex), 0x39, false);
-    buffer->Lock(0, sizeof quad, true);
-    std::memcpy(buffer->GetData(), quad, sizeof quad);
-    buffer->Unlock();
+    ref_ptr<CVertexBuffer> buffer = MakeVertices(quad, 4, 0x39);
     // Left half blue, right half green: u from 0.5 samples only green.
     ref_ptr<CBitmap> bitmap = MakeBitmap(8, 8, 0xFFFF0000u);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 4; x < 8; ++x)
             bitmap->GetPixels()[y * 8 + x] = 0xFF00FF00u;
     ref_ptr<CHardwareTexture> hardware = MakeTexture(bitmap);
-    m_driver->m_clearColor = SColor4{0, 0, 0, 1};
-    m_driver->gClear(CLEAR_COLOR);
-    // Makes one unit one pixel with y running down, so the quad covers columns and rows 0 to 39.
-    m_driver->SetOrtho2D(128.0f, 96.0f, -1.0f, 1.0f);
+    // One unit is one pixel, so the quad covers columns and rows 0 to 39.
+    StartPixelScene();
     m_driver->SetTexture(0, new CTextureHandle(nullptr, hardware.Get()));
     m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, buffer, 0, 1, nullptr);
     const TestSupport::SImage image = BackBuffer();
@@ -401,39 +457,104 @@
 
 TEST_F(StatesOGL, DrawsOutsideTheirBuffersDrawNothing)
 {
-    ref_ptr<CVertexBuffer> buffer;
-    // A vertex is 24 bytes here: three floats, a colour and two floats. The buffer holds exactly
-    // the four corners of one quad.
-    m_driver->CreateVertexBuffer(buffer, 4, 24, kVertexFormat2D, false);
-    const SVertex2D quad[4] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0},
-                               {64, 0, 0, 0xFFFFFFFFu, 0, 0},
-                               {64, 64, 0, 0xFFFFFFFFu, 0, 0},
-                               {0, 64, 0, 0xFFFFFFFFu, 0, 0}};
-    buffer->Lock(0, sizeof quad, true);
-    std::memcpy(buffer->GetData(), quad, sizeof quad);
-    buffer->Unlock();
-    ref_ptr<CIndexBuffer> indices;
-    m_driver->CreateIndexBuffer(indices, INDEX_16, 3, false);
+    // The buffer holds exactly the four corners of one quad.
+    ref_ptr<CVertexBuffer> buffer = MakeWhiteQuad(0.0f, 0.0f, 64.0f, 64.0f);
     // The last index points past the four vertices, and the buffer holds three indices, enough for
     // one triangle.
-    const uint16_t wrong[3] = {0, 1, 9};
-    indices->Lock();
-    std::memcpy(indices->GetData(), wrong, sizeof wrong);
-    indices->Unlock();
-    m_driver->m_clearColor = SColor4{0, 0, 0, 1};
-    m_driver->gClear(CLEAR_COLOR);
-    m_driver->SetOrtho2D(128.0f, 96.0f, -1.0f, 1.0f);
+    ref_ptr<CIndexBuffer> indices = MakeIndices({0, 1, 9});
     // With no texture the quad shows its plain white vertex colour, so a draw that got through
     // would stand out against the black clear.
-    m_driver->SetTexture(0, nullptr);
+    StartPixelScene();
     m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, buffer, 1, 1, nullptr);       // vertices 4..7
     m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, buffer, 0, 1, indices);   // index 9
     m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, buffer, 0, 2, indices);   // indices 0..5
     EXPECT_EQ(BackBuffer().At(10, 10), 0x000000u);
-    // The valid draw runs with the same states and buffer. It proves that white can appear at this
-    // pixel, so the black read before comes from the refused draws and not from a faulty setup.
+    // The valid draws run with the same states and vertex buffer. They prove that white can appear
+    // at this pixel, with indices and without, so the black read before comes from the refused
+    // draws and not from a faulty setup.
+    m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, buffer, 0, 1, MakeIndices({0, 1, 3}));
+    EXPECT_EQ(BackBuffer().At(10, 10), 0xFFFFFFu) << "indices inside the buffer";
+    StartPixelScene();
     m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, buffer, 0, 1, nullptr);
     EXPECT_EQ(BackBuffer().At(10, 10), 0xFFFFFFu) << "a draw inside the buffer";
+}
+
+// Each case draws two primitives from start 1, which passes over one primitive of a list and one
+// vertex of a strip or fan. The first two pixels lie in one drawn primitive each; the third is
+// covered only if the start is ignored. Points and lines run through pixel centres, hence the .5.
+TEST_F(StatesOGL, EachPrimitiveTypeDrawsFromItsStart)
+{
+    struct SPixel
+    {
+        int32_t x, y;
+    };
+    struct SCase
+    {
+        int32_t type;
+        std::vector<SVertex2D> vertices;
+        SPixel first, second, skipped;
+    };
+    const auto v = [](float x, float y) { return WhiteVertex(x, y); };
+    const SCase cases[] = {
+        {PRIMITIVE_POINT_LIST, {v(96.5f, 80.5f), v(40.5f, 40.5f), v(48.5f, 48.5f)}, {40, 40}, {48, 48}, {96, 80}},
+        {PRIMITIVE_LINE_LIST,
+         {v(32, 80.5f), v(64, 80.5f), v(32, 40.5f), v(64, 40.5f), v(32, 48.5f), v(64, 48.5f)},
+         {48, 40}, {48, 48}, {48, 80}},
+        {PRIMITIVE_LINE_STRIP,
+         {v(48.5f, 80.5f), v(32.5f, 40.5f), v(64.5f, 40.5f), v(64.5f, 64.5f)},
+         {48, 40}, {64, 56}, {40, 60}},
+        {PRIMITIVE_TRIANGLE_LIST,
+         {v(80, 64), v(112, 64), v(112, 88), v(32, 32), v(64, 32), v(32, 64), v(64, 32), v(64, 64), v(32, 64)},
+         {36, 36}, {60, 60}, {108, 68}},
+        {PRIMITIVE_TRIANGLE_STRIP,
+         {v(112, 88), v(32, 32), v(64, 32), v(32, 64), v(64, 64)},
+         {36, 36}, {60, 60}, {70, 50}},
+        {PRIMITIVE_TRIANGLE_FAN,
+         {v(112, 88), v(32, 32), v(64, 32), v(64, 64), v(32, 64)},
+         {60, 36}, {36, 60}, {70, 50}},
+        {PRIMITIVE_QUAD_LIST,
+         {v(80, 64), v(112, 64), v(112, 88), v(80, 88), v(32, 32), v(48, 32), v(48, 64), v(32, 64), v(48, 32),
+          v(64, 32), v(64, 64), v(48, 64)},
+         {36, 36}, {60, 60}, {96, 76}},
+    };
+    m_driver->SetCullMode(CULL_NONE);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        StartPixelScene();
+        ref_ptr<CVertexBuffer> buffer = MakeVertices(c.vertices.data(), c.vertices.size(), kVertexFormat2D);
+        m_driver->DrawPrimitive(c.type, buffer, 1, 2, nullptr);
+        const TestSupport::SImage image = BackBuffer();
+        EXPECT_EQ(image.At(c.first.x, c.first.y), 0xFFFFFFu);
+        EXPECT_EQ(image.At(c.second.x, c.second.y), 0xFFFFFFu);
+        EXPECT_EQ(image.At(c.skipped.x, c.skipped.y), 0x000000u);
+    }
+}
+
+TEST_F(StatesOGL, IndexedDrawsFollowTheirIndices)
+{
+    ref_ptr<CVertexBuffer> quad = MakeWhiteQuad(32.0f, 32.0f, 64.0f, 64.0f);
+    // The first triangle is the upper-right half of the quad, the second the lower-left half.
+    ref_ptr<CIndexBuffer> halves = MakeIndices({0, 1, 2, 0, 2, 3});
+    struct SCase
+    {
+        int32_t start, count;
+        uint32_t upper, lower;
+    } cases[] = {{0, 1, 0xFFFFFFu, 0x000000u}, {1, 1, 0x000000u, 0xFFFFFFu}, {0, 2, 0xFFFFFFu, 0xFFFFFFu}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
+        StartPixelScene();
+        m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, quad, c.start, c.count, halves);
+        const TestSupport::SImage image = BackBuffer();
+        EXPECT_EQ(image.At(60, 36), c.upper);
+        EXPECT_EQ(image.At(36, 60), c.lower);
+    }
+    // A strip over the vertices in their own order would miss the left edge of the quad; the
+    // indices swap the last two and so cover it.
+    StartPixelScene();
+    m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_STRIP, quad, 0, 2, MakeIndices({0, 1, 3, 2}));
+    EXPECT_EQ(BackBuffer().At(34, 48), 0xFFFFFFu);
 }
 
 TEST_F(StatesOGL, FlipShowsOnlyEndedScenes)
